The message box tests never ask for a box that prefers No, so nothing here notices if Return starts answering Yes to such a request. They also answer boxes by key alone and call the Qt presenter directly, which leaves the window's close request and the path through MessageBox::Show unchecked.

Please cover these promises. Return should answer No where the request prefers it, while Escape and the mnemonics keep their meaning. Closing a box should give its refusal, and MessageBox::Show should reach the installed presenter, or refuse when there is none. Wrong answers here could confirm something that the user meant to decline.

MessageBox::Request has five members, and the last one, prefersNo, is documented as making Enter answer No instead of Yes. The table-driven message box test builds its request from text, title, icon and buttons only. The fifth member therefore keeps its default of false in every case of the table, and the option is never exercised there.

That gap matters more than an ordinary missing case. A caller sets prefersNo when an absent-minded Return would do harm, for example when something is about to be replaced. If the presenter ignored the member, the box would look the same, with the same captions and sign, and only the answer would be wrong. The existing checks on text, title, icon and captions could not reveal that.

The table is the right place for the option. Each row already states the buttons, the captions, the sign, the key and the expected answer, and the loop body checks all of them against a live QMessageBox. A separate test for prefersNo would have to repeat that body or check less. I therefore add a bool to the Case tuple directly after the buttons, bind it as prefersNo, and pass it as the fifth member of the request. The existing rows carry false there, so they ask exactly what they ask today.

A concrete row shows the difference. With Buttons::YesNo and Qt::Key_Return, the present table sends a request whose prefersNo is false and expects Answer::Yes. The new table keeps that row and adds one with prefersNo true, which sends the same key and expects Answer::No. The second request cannot be expressed by the present rows at all, because the tuple has no place for it.

The option should move only the answer to Return, so I also pin down what it leaves alone. Alt with Y on a YesNo box that prefers No must still answer Yes, since the user has named a button explicitly. Escape on a YesNoCancel box that prefers No must still answer Cancel. This last row separates two notions that are easy to confuse: the default button is No, while the refusing button is Cancel. A presenter that treated them as one would return Answer::No there, and the row would fail.

I leave out a row with prefersNo and Escape on a YesNo box. Both the default and the refusal are No there, so such a row could not tell which of them produced the answer. For the same reason I do not combine prefersNo with Buttons::Ok, where there is neither a Yes nor a No to choose between. The comment above the table says that Return answers the default Yes, which stops being true for the new rows, so it has to mention the preference.

The second gap is the way a box is closed. The present rows send only keys, and Escape is the only one among them that refuses. A user can also close the window from its frame, and the presenter's contract says that a box closed without a choice returns its Refusal. In Qt the two routes are different: Escape arrives as a key event, while close() sends a close event to the dialog. A test of one therefore does not stand in for the other.

For that I add a small test which calls close() on the box from inside its own event loop. It uses InNext, as the neighbouring tests do, because Show blocks until the box is answered. It runs over Ok, YesNo and YesNoCancel and compares the answer with Refusal(buttons). I leave prefersNo at its default here, since a YesNo box then has Yes as its default and No as its refusal, and the expected No cannot come from the default by accident.

Comparing with Refusal alone would be weak if Refusal itself were wrong in the same way as the window. A further test therefore writes its three values out: Ok for Ok, No for YesNo and Cancel for YesNoCancel. These follow directly from the description of the function. With the literals fixed in one place, the other tests can use the function and still rest on something definite.

The third gap is the front door. The program asks through MessageBox::Show, whereas the present test calls Show on a QtMessageBox it has just constructed. A front door that dropped prefersNo on its way to the presenter would go unnoticed. I install a QtMessageBox, ask through MessageBox::Show with prefersNo true on a YesNo box, press Return, and expect Answer::No. A lost flag would give Answer::Yes instead, so this one request checks both that the installed presenter is reached and that the last member of the request arrives.

Without a presenter, the documented behaviour is to answer with the refusing button and write the text to standard error. I check the answer for each set of buttons. I do not capture standard error, because the exact form of that output is not promised, and a test on it would pin down wording that nobody relies on. No window is involved in this case, so it needs no InNext callback.

Install changes state that belongs to the whole process, and it returns the presenter that was there before. A test that installs a local object and forgets to put the old one back would leave a dangling pointer for whatever runs next. I therefore wrap the call in a small class, Installed, whose constructor installs and whose destructor restores. It also restores when a test returns early. Copying is disabled, since a copy would restore the previous presenter twice. In the test with a window, the QtMessageBox is declared before the Installed object, so it is destroyed after the old presenter is back.

Three tests now need a presenter with the same four captions. Repeating the braces with &OK, &Yes, &No and &Cancel in each would invite them to drift apart, and the mnemonics matter because the Alt rows depend on them. A function, EnglishBoxes, returns such a presenter by value. I prefer a function to a constant at namespace scope, because it creates no QString objects before main runs. The test of the title keeps its own construction, as it deliberately supplies only the OK caption.

All the expectations come from the documented contract of Request, Refusal, Presenter and Install, together with what the existing rows already establish about Return, Escape and Alt. The point that still depends on the implementation is that close() really ends the dialog for a YesNo box. Qt ignores a close request on a message box that has no escape button, but Escape already answers No in that case, so the button is probably known to the dialog. Nothing outside the tests has to change, and the line at the top of the tests should say that the boxes are now also asked for through MessageBox::Show.

@@ -1,5 +1,5 @@
 // The window kit by itself: pictures that read without colour, bars driven by mouse and keyboard, boxes and
-// their answers.
+// their answers, also when they are asked for through MessageBox::Show.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -160,24 +160,38 @@
   EXPECT_EQ(clicks.count(), 0);
 }
 
+// A presenter whose four buttons have a mnemonic each.
+QtMessageBox EnglishBoxes() {
+  return QtMessageBox({u"&OK"_s, u"&Yes"_s, u"&No"_s, u"&Cancel"_s});
+}
+
 TEST(QtMessageBoxTest, HasItsButtonsAndSignAndEscapeRefuses) {
   using namespace MessageBox;
   // The label's floor of width once kept the box from wrapping: the rest of the text was cut off.
   const QString text = u"one\r\rtwo <b>"_s + u" many words"_s.repeated(20);
   const QString yesNo = u"&No &Yes"_s, all = u"&Cancel "_s + yesNo;
-  using Case = std::tuple<Buttons, QString, Icon, QMessageBox::Icon, QKeyCombination, Answer>;
-  // Escape answers No, Cancel or Ok depending on the buttons shown. Return answers the default
-  // Yes. Alt with a letter answers that button. The captions are compared sorted, so their order
-  // on screen does not matter.
-  for (const auto& [buttons, captions, icon, sign, key, answer] :
-       {Case{Buttons::YesNo, yesNo, Icon::Question, QMessageBox::Question, Qt::Key_Escape, Answer::No},
-        Case{Buttons::YesNo, yesNo, Icon::None, QMessageBox::NoIcon, Qt::ALT | Qt::Key_Y, Answer::Yes},
-        Case{Buttons::YesNo, yesNo, Icon::Exclamation, QMessageBox::Warning, Qt::Key_Return, Answer::Yes},
-        Case{Buttons::YesNoCancel, all, Icon::Critical, QMessageBox::Critical, Qt::Key_Escape,
+  // The bool is the request's prefersNo.
+  using Case = std::tuple<Buttons, bool, QString, Icon, QMessageBox::Icon, QKeyCombination, Answer>;
+  // Escape answers No, Cancel or Ok depending on the buttons shown. Return answers the default,
+  // which is Yes, or No where the request prefers it. Alt with a letter answers that button. The
+  // preference changes neither Escape nor the letters. The captions are compared sorted, so their
+  // order on screen does not matter.
+  for (const auto& [buttons, prefersNo, captions, icon, sign, key, answer] :
+       {Case{Buttons::YesNo, false, yesNo, Icon::Question, QMessageBox::Question, Qt::Key_Escape, Answer::No},
+        Case{Buttons::YesNo, false, yesNo, Icon::None, QMessageBox::NoIcon, Qt::ALT | Qt::Key_Y, Answer::Yes},
+        Case{Buttons::YesNo, false, yesNo, Icon::Exclamation, QMessageBox::Warning, Qt::Key_Return,
+             Answer::Yes},
+        Case{Buttons::YesNo, true, yesNo, Icon::Question, QMessageBox::Question, Qt::Key_Return, Answer::No},
+        Case{Buttons::YesNo, true, yesNo, Icon::None, QMessageBox::NoIcon, Qt::ALT | Qt::Key_Y, Answer::Yes},
+        Case{Buttons::YesNoCancel, false, all, Icon::Critical, QMessageBox::Critical, Qt::Key_Escape,
              Answer::Cancel},
-        Case{Buttons::YesNoCancel, all, Icon::None, QMessageBox::NoIcon, Qt::ALT | Qt::Key_N, Answer::No},
-        Case{Buttons::YesNoCancel, all, Icon::None, QMessageBox::NoIcon, Qt::Key_Return, Answer::Yes},
-        Case{Buttons::Ok, u"&OK"_s, Icon::Information, QMessageBox::Information, Qt::Key_Escape,
+        Case{Buttons::YesNoCancel, false, all, Icon::None, QMessageBox::NoIcon, Qt::ALT | Qt::Key_N,
+             Answer::No},
+        Case{Buttons::YesNoCancel, false, all, Icon::None, QMessageBox::NoIcon, Qt::Key_Return, Answer::Yes},
+        Case{Buttons::YesNoCancel, true, all, Icon::None, QMessageBox::NoIcon, Qt::Key_Return, Answer::No},
+        Case{Buttons::YesNoCancel, true, all, Icon::None, QMessageBox::NoIcon, Qt::Key_Escape,
+             Answer::Cancel},
+        Case{Buttons::Ok, false, u"&OK"_s, Icon::Information, QMessageBox::Information, Qt::Key_Escape,
              Answer::Ok}}) {
     // captions, sign and key are rebound by init-capture, since structured bindings could not be
     // captured directly before C++20.
@@ -193,9 +207,7 @@
       EXPECT_GE(label->height(), label->heightForWidth(label->width()));
       QTest::keyClick(box, key.key(), key.keyboardModifiers());
     });
-    EXPECT_EQ(QtMessageBox({u"&OK"_s, u"&Yes"_s, u"&No"_s, u"&Cancel"_s})
-                  .Show({text, u"System Message"_s, icon, buttons}),
-              answer);
+    EXPECT_EQ(EnglishBoxes().Show({text, u"System Message"_s, icon, buttons, prefersNo}), answer);
   }
 }
 
@@ -208,6 +220,15 @@
     QTest::keyClick(box, Qt::Key_Escape);
   });
   QtMessageBox({u"&OK"_s, {}, {}, {}}).Show({u"No"_s, u"A title of some more letters"_s});
+}
+
+// A close request reaches the box as another event than Escape, but it has to refuse as well.
+TEST(QtMessageBoxTest, ClosingTheWindowRefuses) {
+  using namespace MessageBox;
+  for (const Buttons buttons : {Buttons::Ok, Buttons::YesNo, Buttons::YesNoCancel}) {
+    InNext<QMessageBox>([](QMessageBox* box) { box->close(); });
+    EXPECT_EQ(EnglishBoxes().Show({u"Go on?"_s, u"System Message"_s, Icon::None, buttons}), Refusal(buttons));
+  }
 }
 
 // Save without keepsExisting confirms overwriting. A file as start fills the name field, while a
@@ -293,4 +314,44 @@
   }
 }
 
+// Installs the presenter for MessageBox::Show and puts the one before back at the end of the scope.
+class Installed {
+ public:
+  explicit Installed(MessageBox::Presenter* presenter) : before_(MessageBox::Install(presenter)) {}
+  ~Installed() { MessageBox::Install(before_); }
+  Installed(const Installed&) = delete;
+  Installed& operator=(const Installed&) = delete;
+
+ private:
+  MessageBox::Presenter* before_;
+};
+
+// The values are written out here, so that the other tests can compare with Refusal.
+TEST(MessageBoxTest, RefusalDependsOnTheButtons) {
+  using namespace MessageBox;
+  EXPECT_EQ(Refusal(Buttons::Ok), Answer::Ok);
+  EXPECT_EQ(Refusal(Buttons::YesNo), Answer::No);
+  EXPECT_EQ(Refusal(Buttons::YesNoCancel), Answer::Cancel);
+}
+
+// Return answers No only if prefersNo, the last member of the request, arrives at the window.
+TEST(MessageBoxTest, ShowAsksTheInstalledPresenter) {
+  using namespace MessageBox;
+  QtMessageBox boxes = EnglishBoxes();
+  const Installed installed(&boxes);
+  InNext<QMessageBox>([](QMessageBox* box) {
+    EXPECT_EQ(box->text(), u"Replace it?"_s);
+    QTest::keyClick(box, Qt::Key_Return);
+  });
+  EXPECT_EQ(MessageBox::Show({u"Replace it?"_s, u"System Message"_s, Icon::Question, Buttons::YesNo, true}),
+            Answer::No);
+}
+
+TEST(MessageBoxTest, WithoutAPresenterShowRefuses) {
+  using namespace MessageBox;
+  const Installed nobody(nullptr);
+  for (const Buttons buttons : {Buttons::Ok, Buttons::YesNo, Buttons::YesNoCancel})
+    EXPECT_EQ(MessageBox::Show({u"Go on?"_s, u"System Message"_s, Icon::None, buttons}), Refusal(buttons));
+}
+
 }  // namespace
